When the user pans or zooms, the shown picture stays exactly where it was until the new render paints over it, so old and new columns that do not belong together stand side by side. On a slow view this makes it hard to see where the move has led. After a move of an escape-time picture that the buffers hold and render whole, we want the old picture shown at once in its new place and scale, with newly uncovered parts in the palette's infinity colour. The finished render must come out the same as today.

MoveWindow is a single statement today: it computes FWindow.Moved(move) and hands the result to SetWindow, which stores the window and calls Restart. Neither of these touches Values or Image. The buffers therefore still hold the picture of the old view when the new render starts, and every paint shows that picture at its old position, except where the render has already stored new pixels.

The information for something better is already at hand. A TViewMove is expressed in pixels of the current view: Column and Row give the new upper-left corner, and either Zoom or WidthSteps over Spans gives the new width relative to the old one. So pixel k of the new view lies at Column + k * scale in the old view, and the same holds for rows with Row. One formula covers a pan, where the scale is 1, as well as zooming in and zooming out.

Take a picture 800 pixels wide and a pan with Column 200, Row 0 and Zoom 1. Today column 0 keeps showing old column 0, although that column now stands for a point 200 pixels further right. With the change, column 0 takes old column 200, column 599 takes old column 799, and columns 600 to 799 become blank, because nothing was ever computed there.

For a zoom, take an 800 by 600 picture with Column 200, Row 150 and Zoom 0.5. Today the old picture stays at its old scale. With the change, column 0 takes old column 200, column 1 takes old column 201, and column 799 takes old column 600. Row 599 takes old row 450. The result is coarse, since most old pixels appear twice, but it shows the right part of the picture at the right size until the render refines it.

I round with floor(at + 0.5) and not with nearbyint. The latter rounds halves to even, so a pan by half a pixel would turn 0.5, 1.5, 2.5 into 0, 2, 2 and double every other column. With floor the same pan gives 1, 2, 3, which is a clean shift. A position outside the picture becomes -1, and so does NaN, because the range test is only true for real positions inside it.

The simplest way to resample would be a second pair of buffers. A pixel takes three floats and three bytes, which is 15 bytes, so a very large picture would briefly need twice its memory only for a placeholder. I prefer to work in place with one spare row for each buffer. Columns then pose no problem, because each source row is copied into the spare row before its pixels are distributed.

Rows need a careful order. A row whose source lies below it can be filled from the top down, and a row whose source lies above it from the bottom up, so no source is overwritten before it is read. Rows that are their own source have to wait until after both of these groups. In the zoom above, rows 300 and 301 map to themselves, and row 302 also reads row 301. If row 301 had its columns rearranged first, row 302 would be rearranged twice. Blank rows come last too, since their old content may still be a source for another row.

The two buffers are laid out differently: Values runs from the top down, while Image is a bottom-up bitmap. RecolorRows already has this arithmetic inline. I put both row offsets into small helpers and let RecolorRows use them, so the layout is written in one place and both functions agree on it. The offsets RecolorRows computes remain the same. Like RecolorRows, the new code goes through Width columns and Height rows and leaves the padding alone.

Blank pixels get the value 0 in all three channels and the colour that the palette gives for three zeros, which is its infinity colour. Writing both buffers keeps them consistent: if the user changes the palette before the render reaches those pixels, a recolour from the values gives them the new infinity colour instead of a leftover one.

Not every document may be treated this way. The placeholder is safe only if the next render writes every shown pixel again. I therefore restrict it to the escape-time formula numbers, 0 to 499, kConstructorFormula and kUserFormula. Orbital and IFS pictures are built up point by point, and numbers without a render pass leave the buffers as they were, so a rearranged picture could remain there for good. For all of these MoveWindow behaves as it does now.

Row bands are excluded for the same reason. With a band height the buffers hold only part of the picture, and with First or Count set the render covers only some rows. The move also does nothing to the picture when Spans is below 1, because such a move leaves the window unchanged, or when the scale is not positive. MoveScale returns 0 for the Spans case, which also avoids a division by zero. If no column or no row of the old picture is still in view, the old picture stays as it is today.

A running render must not store into the buffers while they are rearranged, nor afterwards with the old view's pixels. So MoveWindow calls StopThread before it takes BufferLock. The lock is released before Paint, because Paint takes the same mutex. After that SetWindow runs exactly as before. The new render already starts today on buffers that hold an older picture, so it should not depend on what they contain. I still have to check that this is also true of the preview mode's first pass.

Callers notice one thing: for these documents a move now draws once on the canvas before the new render starts. The navigation form calls MoveWindow directly, so it gets the new behaviour without being touched. SetWindow and SetDeepWindow have no pixel relation between the old view and the new one, so I leave them as they are.

A test should render a small escape-time document, save its values, and use a canvas that copies the bitmap on each draw. After a pan by a few whole pixels, the first draw should show the shifted old colours and the infinity colour in the uncovered strip. A zoom by 0.5 around the centre should be checked on the rows next to the fixed one, because a wrong row order shows there. Once the render ends, its values should equal those of a fresh document at the same window. A banded document and an IFS document should get no additional draw from MoveWindow itself.

@@ -41,6 +41,36 @@
 // int32, yet both give true.
 bool AsBool(const TPropertyValue& v) { return AsInt(v) != 0 || (std::holds_alternative<Extended>(v) && std::get<Extended>(v) != 0); }
 
+
+// Whether a render of this formula computes and stores every pixel, so that nothing the buffers
+// held before it stays in the shown picture. Orbital formulas and the IFS plot points instead.
+bool IsEscapeTime(int32_t number) {
+  return (number >= 0 && number < 500) || number == kConstructorFormula || number == kUserFormula;
+}
+
+// The width after `move` as a multiple of the width before it; 0 for a move without steps, which
+// leaves the window as it is.
+Extended MoveScale(const TViewMove& move) {
+  if (move.Spans < 1) return 0;
+  return move.WidthSteps > 0 ? Extended(move.WidthSteps) / move.Spans : move.Zoom;
+}
+
+// For each of `count` pixels along one side of the new view, the pixel of the old view at its
+// place, start + k * scale, or -1 where the old view had none. Empty when it had none anywhere.
+std::vector<int32_t> SourcePixels(Extended start, Extended scale, int32_t count) {
+  std::vector<int32_t> source(size_t(count), -1);
+  bool any = false;
+  for (int32_t k = 0; k < count; ++k) {
+    // Halves always go up, so that a move by half a pixel shifts all pixels alike; NaN fails the
+    // test.
+    const Extended at = std::floor(start + k * scale + 0.5L);
+    if (!(at >= 0 && at < count)) continue;
+    source[size_t(k)] = int32_t(at);
+    any = true;
+  }
+  if (!any) source.clear();
+  return source;
+}
 
 // The automatic limit of a view `w` wide at `width` pixels.
 int32_t AutoMaxIterOf(int32_t width, Extended w) {
@@ -50,6 +80,50 @@
   const Extended v = std::nearbyint(100 * std::log10(Extended(width) / w));
   if (!(v >= 150)) return 150;
   return v > kMaxIterLimit ? kMaxIterLimit : int32_t(v);
+}
+
+// Where picture row py starts in the value buffer, which is stored top-down.
+size_t ValueRowOffset(const TBitmapInfoHeader& header, int32_t py) { return size_t(py) * header.biWidth * 3; }
+
+// Where picture row py starts in the bottom-up image: memory row biHeight - 1 - py.
+size_t ImageRowOffset(const TBitmapInfoHeader& header, int32_t py) {
+  return size_t(header.biHeight - 1 - py) * header.biWidth * 3;
+}
+
+// Fills the row `to`: pixel k becomes pixel source[k] of the row `from`, or `blank` where source[k]
+// is -1 or `from` is null. Both may be the same row, as `from` is copied to `spare` first.
+template <class T>
+void RemapRow(T* to, const T* from, const std::vector<int32_t>& source, const T (&blank)[3], std::vector<T>& spare) {
+  if (from) spare.assign(from, from + source.size() * 3);
+  for (size_t k = 0; k < source.size(); ++k) {
+    const T* pixel = !from || source[k] < 0 ? blank : &spare[size_t(source[k]) * 3];
+    std::copy(pixel, pixel + 3, to + k * 3);
+  }
+}
+
+// Rearranges both buffers in place by the SourcePixels of the columns and rows; pixels without a
+// source get the values 0 and the colour `blank`.
+void RemapPicture(float* values, uint8_t* image, const TBitmapInfoHeader& header,
+                  const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, TColor3 blank) {
+  const float blankValues[3] = {0, 0, 0};
+  const uint8_t blankColour[3] = {blank.Blue, blank.Green, blank.Red};
+  std::vector<float> spareValues;
+  std::vector<uint8_t> spareColours;
+  auto remap = [&](int32_t py, int32_t from) {
+    RemapRow(values + ValueRowOffset(header, py), from < 0 ? nullptr : values + ValueRowOffset(header, from),
+             columns, blankValues, spareValues);
+    RemapRow(image + ImageRowOffset(header, py), from < 0 ? nullptr : image + ImageRowOffset(header, from),
+             columns, blankColour, spareColours);
+  };
+  // No row may be overwritten while another still needs it: rows fed from below go top-down, rows
+  // fed from above bottom-up, and rows that feed themselves or stay blank come last.
+  const int32_t height = int32_t(rows.size());
+  for (int32_t py = 0; py < height; ++py)
+    if (rows[py] > py) remap(py, rows[py]);
+  for (int32_t py = height - 1; py >= 0; --py)
+    if (rows[py] >= 0 && rows[py] < py) remap(py, rows[py]);
+  for (int32_t py = 0; py < height; ++py)
+    if (rows[py] < 0 || rows[py] == py) remap(py, rows[py]);
 }
 
 }  // namespace
@@ -273,7 +347,25 @@
 
 void TFractal::SetDeepWindow(const TDeepWindow& window) { SetWindow(TViewWindow::Rounded(window)); }
 
-void TFractal::MoveWindow(const TViewMove& move) { SetWindow(FWindow.Moved(move)); }
+void TFractal::MoveWindow(const TViewMove& move) {
+  // Until the new render has replaced it, the old picture is shown where the new view has it. Only
+  // a render that stores every shown pixel again may start from such a picture.
+  const Extended scale = MoveScale(move);
+  const bool whole = Bands.First == 0 && Bands.Count == 0 && Bands.Height == 0;
+  if (Values && Image && FCanvas && whole && IsEscapeTime(Ctx.Number) && scale > 0) {
+    const std::vector<int32_t> columns = SourcePixels(move.Column, scale, Width);
+    const std::vector<int32_t> rows = SourcePixels(move.Row, scale, Height);
+    if (!columns.empty() && !rows.empty()) {
+      // The old render must not store its pixels into the rearranged picture.
+      StopThread();
+      std::unique_lock<std::mutex> guard(BufferLock);
+      RemapPicture(Values.get(), Image.get(), Header, columns, rows, Palette->ColorOf(0, 0, 0));
+      guard.unlock();
+      Paint();
+    }
+  }
+  SetWindow(FWindow.Moved(move));
+}
 
 void TFractal::SetJuliaPoint(Extended re, Extended im) {
   if (re == Ctx.PJ.re && im == Ctx.PJ.im) return;
@@ -380,17 +472,15 @@
 
 void TFractal::RecolorRows(const std::function<void(const float*, int32_t, uint8_t*)>& colorRow) {
   if (!Values || !Image || !FCanvas) return;
-  const int32_t bw = BufWidth(), bh = BufHeight();
   // The lock is held while rows are written and released before Paint, which takes the same
   // non-recursive mutex itself.
   std::unique_lock<std::mutex> guard(BufferLock);
   // A running render colours what it stores from now on with the palette as
   // it is now; the pixels it stored before are recoloured here.
   if (Thread) Thread->UsePalette(*Palette);
-  // Picture row py sits in memory row bh - 1 - py of the bottom-up image; the
-  // padding rows of a height that is not a multiple of 4 are left alone.
+  // The padding rows of a height that is not a multiple of 4 are left alone.
   for (int32_t py = 0; py < Height; ++py)
-    colorRow(Values.get() + size_t(py) * bw * 3, Width, Image.get() + size_t(bh - 1 - py) * bw * 3);
+    colorRow(Values.get() + ValueRowOffset(Header, py), Width, Image.get() + ImageRowOffset(Header, py));
   guard.unlock();
   Paint();
 }
